When the player control raises an error during a property put, a property get or a method call, the caller gets back only the generic DISP_E_EXCEPTION. The control can say what went wrong, but that answer is never requested, so a bad argument and an access failure look identical. The returned HRESULT should carry the error code that the control supplied, whether as an HRESULT or as a 16-bit automation error number. DISP_E_EXCEPTION should remain the result when the control supplies no usable code. A raised error must still test as FAILED, and other results must come back unchanged.

PutPlayerProperty, GetPlayerProperty and CallPlayerMethod each call IDispatch::Invoke directly, and each passes nullptr for the last two parameters. The first of those two is the EXCEPINFO pointer, through which an automation object describes an error that it raises. With no structure to fill, the object can only return DISP_E_EXCEPTION, which says that something was raised but not what. The cause is therefore in these three calls, and no caller can recover the detail afterwards.

Take a put in which the control raises E_INVALIDARG, which is 0x80070057. Invoke returns DISP_E_EXCEPTION, 0x80020009, and PutPlayerProperty hands that value straight on. If the control raises E_ACCESSDENIED, 0x80070005, the caller again receives 0x80020009. Once an EXCEPINFO is supplied and its scode is read, the first put returns 0x80070057 and the second returns 0x80070005.

The three calls differ only in the dispatch flag, the parameters and the result slot. I prefer one file-local function, InvokePlayer, which owns the EXCEPINFO and makes the call, over repeating the structure and its cleanup in each place. The cleanup is the part that is easy to get wrong, so it should exist once. The function can live in the unnamed namespace, so the signatures of the three public functions stay as they are.

Another option is to return the description text along with the code. That would need an extra out parameter or some shared state, and so a change to the interface that callers compile against. An HRESULT already travels through all three functions, and a specific code fits in it without any such change. I therefore take only the code and free the strings.

An EXCEPINFO can carry its code in one of two fields. The scode field holds a full HRESULT, while wCode holds a 16-bit error number. I use scode first if it is a failure. Otherwise a nonzero wCode becomes an HRESULT with error severity and FACILITY_CONTROL, which is the facility that standard control errors already use. For example, a wCode of 1004 gives 0x800A03EC under the new lines, where the present lines give 0x80020009.

If neither field holds a usable code, the result stays DISP_E_EXCEPTION. The test on scode has to be FAILED rather than a comparison with zero, because a careless control could store a success value there. Passing such a value on would turn a raised error into a success. With the FAILED test, every path out of the exception handling yields a failing HRESULT. That matters because callers branch on FAILED and SUCCEEDED: loading a movie, for instance, gives up when PutPlayerText for kMovie fails.

A control may also postpone the work by setting pfnDeferredFillIn and leaving the other fields for later. That callback has to run before scode or wCode is read, otherwise a deferred error would look like one with no code. I do not act on the callback's own return value. If it fails without filling anything, both codes are still zero and the generic result follows.

Ownership needs care too. When Invoke returns DISP_E_EXCEPTION, the source, description and help file strings belong to the caller, so they must be freed with SysFreeString. That function accepts null, so a control that fills only some of them is not a special case. The structure has to be zeroed before the call, because a control that returns DISP_E_EXCEPTION without touching it would otherwise leave garbage in the pointers. The structure is read only for that one HRESULT, and any other value, such as DISP_E_MEMBERNOTFOUND or S_OK, is returned as Invoke gave it.

The handling of results around the calls does not need to move. GetPlayerProperty still passes the address of its value, and CallPlayerMethod still passes either the caller's slot or its own ignored variant, which it clears after the call. The null checks for player in the two property functions also still come before any use of the pointer. The one visible difference is the numeric value of a raised error. Code that compared a result with DISP_E_EXCEPTION exactly would notice, but the callers I know of test only for success or failure.

A test can use a small fake IDispatch whose Invoke fills the EXCEPINFO as instructed. It should pin down a failing scode, a wCode of 1004 with a zero scode, a success value in scode with no wCode, and an untouched structure, the last two giving DISP_E_EXCEPTION. A further case should set only pfnDeferredFillIn and expect the code that the callback writes. Each case is worth running through a put, a get and a method call, and one run should return DISP_E_MEMBERNOTFOUND to show that it passes through unchanged.

@@ -1,4 +1,5 @@
-// IDispatch calls into the player control.
+// IDispatch calls into the player control. An error that the control raises comes back as the code
+// the control gave for it, and as DISP_E_EXCEPTION only if it gave none.
 #include "host/projector/player_dispatch.h"
 
 #include <vector>
@@ -17,6 +18,41 @@
     if (text && length)
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), text, length);
     return text;
+}
+
+// Reads the code out of an EXCEPINFO that came with DISP_E_EXCEPTION and frees the strings in it,
+// which belong to the caller of Invoke. The result is always a failure.
+HRESULT TakeExceptionCode(EXCEPINFO& exception) {
+    // A control may put off filling the structure until someone wants to read it.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+
+    HRESULT code = DISP_E_EXCEPTION;
+    if (FAILED(exception.scode)) {
+        // Tested with FAILED, not against zero, so that a stray success value in `scode` cannot
+        // turn a raised error into a success.
+        code = exception.scode;
+    } else if (exception.wCode) {
+        // A 16-bit error number instead of an HRESULT; the standard control errors are built from
+        // their numbers in the same way.
+        code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    }
+
+    // Any of these may be null, which SysFreeString accepts.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return code;
+}
+
+// The one call to Invoke. `player` must not be null; `result` may be, for a property put.
+HRESULT InvokePlayer(IDispatch* player, DISPID id, WORD flags, DISPPARAMS& params,
+                     VARIANT* result) {
+    // Zeroed, because a control may return DISP_E_EXCEPTION without touching the structure.
+    EXCEPINFO exception{};
+    HRESULT hr = player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                &exception, nullptr);
+    // The structure means something only with this one result; any other is passed on as it is.
+    return hr == DISP_E_EXCEPTION ? TakeExceptionCode(exception) : hr;
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
     // are both 1.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    return player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                          nullptr, nullptr);
+    return InvokePlayer(player, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT GetPlayerProperty(IDispatch* player, DISPID id, VARIANT& value) {
@@ -51,8 +86,7 @@
     VariantInit(&value);
     if (!player) return E_POINTER;
     DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &value,
-                          nullptr, nullptr);
+    return InvokePlayer(player, id, DISPATCH_PROPERTYGET, params, &value);
 }
 
 HRESULT CallPlayerMethod(IDispatch* player, DISPID id, const VARIANT* arguments, UINT count,
@@ -68,8 +102,7 @@
     // here and is freed by the VariantClear below.
     VARIANT ignored;
     VariantInit(&ignored);
-    HRESULT hr = player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                result ? result : &ignored, nullptr, nullptr);
+    HRESULT hr = InvokePlayer(player, id, DISPATCH_METHOD, params, result ? result : &ignored);
     VariantClear(&ignored);
     return hr;
 }
